The placement tests ask for fair puzzles, but they don't check that the result is fair: a listed word could turn up a second time in the filler letters and they would still pass. Please have them check that a fair puzzle lets each listed word be read from one place. Cover both placement strategies, short words, filler drawn from the words' own letters, and palindromes.

`PlacementOptions::Unique` promises that no listed word can be read anywhere but where it lies. In `smallestDenseSquare`, the grid `there` is placed with the `dense` options and then only goes through `VerifyPlacedPuzzle`. That helper checks that the design words are placed, in allowed directions, and spelled from start cell to end cell. It does not look for a second reading elsewhere, so if `PlaceWords` ignored `Unique`, this part of the test would still pass.

The engine already offers the right measure. `PlacedWordReadings` returns, for each placed word, the number of places it can be read from on the set cells, and its contract is 1 for every word in a fair puzzle. I compare its result with a list of ones as long as the word list. Writing my own search in the test would repeat the eight-direction walk and the palindrome rule, and could get either wrong. The comparison does rely on `PlacedWordReadings` counting correctly, which probably deserves its own test on a hand-made grid.

The fair case of `smallestDenseSquare` gets this comparison, guarded by `unique`, because an ordinary puzzle may legitimately hold a second reading. That alone is weak, since long words hardly ever appear by chance. So I also want a test with three-letter words on a 20 x 20 grid. Such a grid has 2,736 straight walks of three cells, counting all eight directions, and a given three-letter word matches a uniformly random walk once in 17,576. Four such words therefore give about 0.6 stray readings per grid when nothing prevents them. With five seeds and two strategies per row, a `PlaceWords` that ignores `Unique` is very likely to be caught. The row with `WordLetterFill` raises the odds further, since half the filler then comes from the words' own letters.

Take CAT, DOG, OWL and PIG, with a stray DOG spelled by the filler. The placed DOG is still intact, so `VerifyPlacedPuzzle` accepts the grid. `PlacedWordReadings` gives 1, 2, 1, 1, which differs from 1, 1, 1, 1, and the new comparison fails. For a palindrome, suppose LEVEL lies from column 2 to column 6 of row 0. It can be read eastwards from column 2 and westwards from column 6, but both readings cover the same cells and count once, so the expected value stays 1. The palindrome row pins that down together with the fair placement itself.

None of the chosen words is contained in another word of its row, forwards or backwards, because a contained word would have an unavoidable second reading whenever the longer one is placed. The grid is also far larger than the words need, so a failed `PlaceWords` would point to a real fault and not to a lack of room. The seeds are fixed, so any failure can be reproduced.

@@ -291,6 +291,32 @@
         }
     }
 
+    void fairPuzzleReadsEachWordOnce_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<bool>("wordLetterFill");
+        // Words this short turn up in a random fill by chance; no word here holds another one.
+        const QStringList shortWords{"CAT", "DOG", "OWL", "PIG"};
+        QTest::newRow("short words") << shortWords << false;
+        QTest::newRow("short words, filler from their letters") << shortWords << true;
+        QTest::newRow("palindromes") << QStringList{"EYE", "LEVEL"} << false;
+    }
+
+    void fairPuzzleReadsEachWordOnce()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(bool, wordLetterFill);
+        for (const PlacementStrategy strategy : {PlacementStrategy::Random, PlacementStrategy::Dense}) {
+            for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+                auto grid = MakeGrid(20, 20, words);
+                grid->Random.SetFixedSeed(seed);
+                QVERIFY(grid->PlaceWords(PlacementOptions{strategy, true, wordLetterFill}));
+                VerifyPlacedPuzzle(*grid);
+                QCOMPARE(grid->PlacedWordReadings(), QList<int>(words.size(), 1));
+            }
+        }
+    }
+
     void denseFitsWhereRandomGivesUp()
     {
         int randomPlaced = 0;
@@ -342,6 +368,8 @@
         there->Random.SetFixedSeed(77);
         QVERIFY(there->PlaceWords(dense));
         VerifyPlacedPuzzle(*there);
+        if (unique)
+            QCOMPARE(there->PlacedWordReadings(), QList<int>(words.size(), 1));
         if (*size > MinGridSize) {
             auto below = MakeGrid(*size - 1, *size - 1, words, allowed);
             below->Random.SetFixedSeed(77);
